A texture on a capsule is badly distorted. The straight side gets only a thin strip of the picture however tall the capsule is, and a capsule too short to have a side skips part of the picture at its equator. At the poles of spheres and capsules the texture also leans to one side, and the mesh there holds triangles with practically no area. We want the picture spread evenly from bottom to top by distance along the surface, symmetric within each segment at the poles, and no collapsed triangles. Outline, normals and winding should stay; vertex and triangle counts may drop.

The distortion comes from how `revolve` picks the vertical texture coordinate. It uses the row index divided by `rows - 1`, so each step between neighbouring profile points gets the same share of the texture, whatever distance that step covers. That is right only when the points are evenly spaced along the surface. A sphere's latitudes are, but a capsule's profile has one long step between its two equator rings and short steps everywhere else.

Take a capsule with radius 0.5 and height 2. `half` is 0.5, and the two `hemisphere` calls give 7 points each, so there are 14 rows and 13 steps. The side runs from v = 6/13 to 7/13, which is about 0.077 of the picture for a length of 1.0. Each cap gets 6/13, about 0.46, for roughly 0.78 units of surface. The picture is therefore packed nearly eight times as densely on the caps as on the side, and a taller capsule makes the ratio worse.

The short capsule shows the same cause in another form. With radius 0.5 and height 0.2, `half` is clamped to 0, so the last ring of the lower hemisphere and the first ring of the upper one lie in the same place. They still count as two rows, with v = 6/13 and 7/13. The texture jumps by 1/13 across the equator, and the 24 quads between the two rings have zero area. The sphere case avoids this with a `pop_back`, but the capsule case has no such step.

The poles have a separate but related defect. Every row has `kSegments + 1` vertices, and the pole row is one of them, with u = s / 24 as on any other ring. Only one triangle of each pole quad has real area, and its pole vertex carries the u of one side of the segment instead of its middle. All the triangles round the pole therefore shear the picture the same way. The other triangle has practically no area. It does not vanish exactly, because the cosine of the float value of `kPi / 2` is a tiny negative number and not 0.

For the vertical coordinate I measure the profile itself. `lengthShares` adds up the straight distances between successive profile points and divides each running sum by the total. The first value is 0, and the last is a number divided by itself, so it is exactly 1. Chord lengths suit this better than true arc lengths, because the flat facets are the surface that actually gets drawn. The total cannot be zero for the round shapes: the capsule's radius is clamped to at least 1e-4, and the sphere's radius is 0.5.

An alternative is to split the side into more rings and keep the index-based formula. That would need a ring count that depends on the height, would add geometry to a surface that is straight anyway, and would still only approximate even spacing. Letting the caller pass v in each profile point is also possible, but then every profile would have to repeat the same arithmetic. `revolve` already has the whole profile, so the measurement belongs there.

With the new lines, the capsule of radius 0.5 and height 2 has cap chords of about 0.1305 each, so about 0.783 per cap and 2.566 in total. The side now runs from v of about 0.305 to about 0.695, which is 0.39 of the picture for 0.39 of the length. On a sphere the chords are all equal, so v stays at k / 12 apart from rounding. A profile of only two rows gets 0 and 1 under both formulas.

For the poles I want an exact test rather than a tolerance, so the profile has to say clearly where the surface closes. `roundProfile` writes the first and last points with radius 0 and a normal straight down or up, and `isPole` compares the radius with 0. A tolerance would be awkward here, since a capsule may legitimately have a radius as small as 1e-4. A pole row then has 24 vertices, one per segment, each with u at the middle of its segment: the first is 0.5 / 24, about 0.021. Giving the pole row 25 vertices would leave one unused, with u above 1.

Since rows no longer all have the same size, a fixed `stride` does not work. I keep the index of the first vertex of the row below and join each row to it as soon as the row exists. The order of rows and segments stays as it is. Between two ordinary rings the quad is the same as before: `a`, the vertex above it, its neighbour, then `a + 1`. Next to a pole I emit one triangle with the same orientation: `a, b, b + 1` above the bottom pole and `a, b, a + 1` below the top one. Front faces therefore still point outwards.

The angle expression deserves some care. I keep the order of operations in `2.0f * kPi * ... / kSegments` and do not reuse the already divided u, because the two can differ in the last bit. `disc` probably computes its rim with the same expression, and a side whose rim vertices differ slightly from a cap's could show hairline gaps. On an ordinary ring the added offset is 0, so the angles there come out the same as today.

A sphere is a capsule with `half` equal to 0, so one function now serves both cases and replaces `hemisphere` together with the `pop_back`. It emits the second equator ring only when `half` is above 0. That puts the short capsule on the same 13 rows as the sphere, with its single equator ring at v = 0.5. It does require a ring exactly on the equator, so `kRings` must be even, and I note that beside the constant.

The mesh sizes change as a result. A sphere goes from 576 triangles to 528, and the tall capsule from 624 to 576. The short capsule goes from 624 to 528, because it loses the flattened quads at its equator as well. The desktop renderer builds capsules with radius 0.5 and a height given in hundredths, and it takes the result as a `MeshData`. It probably reads the counts from the vectors, but I should check that nothing there assumes a fixed count.

The existing mesh tests already build a capsule of 0.5 by 2.0 and one of 0.5 by 0.2, so those are natural cases to extend. A test should check that v differences between rings are proportional to the distance along the profile, and that the short capsule has one v at its equator. It should also check that every triangle of a sphere and of both capsules has a clearly positive area and faces outwards. Finally, all texture coordinates should lie in 0..1, and the pole vertices should sit at half the capsule's height, or at the radius when the capsule is too short to have a side.

@@ -9,7 +9,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 24;  // around the y axis
-constexpr int kRings = 12;     // pole to pole of a sphere
+constexpr int kRings = 12;     // pole to pole of a sphere; even, so that one is its equator
 
 void addQuad(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
@@ -36,33 +36,63 @@
 }
 
 // A surface of revolution about y: `profile` gives (radius, y, normal's radial part, normal's
-// y part) from bottom to top.
+// y part) from bottom to top. A point of radius 0 is a pole, where the surface closes; only
+// the first and the last point may be one.
 struct ProfilePoint {
   float radius, y, nr, ny;
 };
 
+bool isPole(const ProfilePoint& p) {
+  return p.radius == 0.0f;
+}
+
+// How far along the surface each point of `profile` lies from the first, as a share of the
+// whole way (0..1).
+std::vector<float> lengthShares(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> shares = {0.0f};
+  for (std::size_t r = 1; r < profile.size(); ++r) {
+    const ProfilePoint &a = profile[r - 1], &b = profile[r];
+    shares.push_back(shares.back() + std::hypot(b.radius - a.radius, b.y - a.y));
+  }
+  const float length = shares.back();
+  for (float& s : shares)
+    s /= length;
+  return shares;
+}
+
 void revolve(MeshData& m, const std::vector<ProfilePoint>& profile) {
-  const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  // Up the shape a texture follows the length of the surface, so it is stretched evenly.
+  const std::vector<float> shares = lengthShares(profile);
   const auto rows = static_cast<std::uint32_t>(profile.size());
+  std::uint32_t below = 0;  // first vertex of the row under the current one
   for (std::uint32_t r = 0; r < rows; ++r) {
     const ProfilePoint& p = profile[r];
-    for (int s = 0; s <= kSegments; ++s) {
-      const float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
+    const auto row = static_cast<std::uint32_t>(m.vertices.size());
+    // A ring repeats its first vertex to close the texture. A pole has one vertex for each
+    // segment's triangle, at the middle of the segment.
+    const int count = isPole(p) ? kSegments : kSegments + 1;
+    const float offset = isPole(p) ? 0.5f : 0.0f;
+    for (int s = 0; s < count; ++s) {
+      const float at = static_cast<float>(s) + offset;
+      const float a = 2.0f * kPi * at / kSegments;
       const float cx = std::cos(a), sz = std::sin(a);
       const Vec3 n = glm::normalize(Vec3(cx * p.nr, p.ny, sz * p.nr));
       m.vertices.push_back({Vec3(cx * p.radius, p.y, sz * p.radius), n,
-                            Vec2(static_cast<float>(s) / kSegments,
-                                 static_cast<float>(r) / static_cast<float>(rows - 1))});
+                            Vec2(at / kSegments, shares[r])});
     }
-  }
-  const std::uint32_t stride = kSegments + 1;
-  for (std::uint32_t r = 0; r + 1 < rows; ++r)
-    for (std::uint32_t s = 0; s < kSegments; ++s) {
-      const std::uint32_t a = base + r * stride + s;
+    for (std::uint32_t s = 0; r > 0 && s < kSegments; ++s) {
+      const std::uint32_t a = below + s, b = row + s;
       // Angle grows from +x towards +z, which seen from outside runs clockwise: wind so
       // the front faces outwards.
-      addQuad(m, a, a + stride, a + stride + 1, a + 1);
+      if (isPole(profile[r - 1]))
+        m.indices.insert(m.indices.end(), {a, b, b + 1});
+      else if (isPole(p))
+        m.indices.insert(m.indices.end(), {a, b, a + 1});
+      else
+        addQuad(m, a, b, b + 1, a + 1);
     }
+    below = row;
+  }
 }
 
 void disc(MeshData& m, float y, float radius, bool up) {
@@ -83,14 +113,21 @@
   }
 }
 
-// Rings of a hemisphere of `radius` centred at height `cy`, from `from` to `to` (radians of
-// latitude, -pi/2 at the bottom pole).
-void hemisphere(std::vector<ProfilePoint>& out, float radius, float cy, float from, float to) {
-  for (int k = 0; k <= kRings / 2; ++k) {
-    const float lat = from + (to - from) * static_cast<float>(k) / (kRings / 2);
-    out.push_back(
-        {radius * std::cos(lat), cy + radius * std::sin(lat), std::cos(lat), std::sin(lat)});
+// The profile of a capsule of `radius` whose caps are centred at heights -half and half. With
+// `half` 0 it is a sphere, and the caps share one ring at the equator.
+std::vector<ProfilePoint> roundProfile(float radius, float half) {
+  constexpr int kEquator = kRings / 2;
+  std::vector<ProfilePoint> out;
+  out.push_back({0.0f, -half - radius, 0.0f, -1.0f});
+  for (int k = 1; k < kRings; ++k) {
+    const float lat = kPi * (static_cast<float>(k) / kRings - 0.5f);
+    const float nr = std::cos(lat), ny = std::sin(lat);
+    if (k <= kEquator) out.push_back({radius * nr, -half + radius * ny, nr, ny});
+    if (k > kEquator || (k == kEquator && half > 0.0f))
+      out.push_back({radius * nr, half + radius * ny, nr, ny});
   }
+  out.push_back({0.0f, half + radius, 0.0f, 1.0f});
+  return out;
 }
 
 }  // namespace
@@ -100,21 +137,13 @@
   switch (shape) {
     case PrimitiveShape::Box:
       return box();
-    case PrimitiveShape::Sphere: {
-      std::vector<ProfilePoint> p;
-      hemisphere(p, 0.5f, 0.0f, -kPi / 2, 0.0f);
-      p.pop_back();
-      hemisphere(p, 0.5f, 0.0f, 0.0f, kPi / 2);
-      revolve(m, p);
+    case PrimitiveShape::Sphere:
+      revolve(m, roundProfile(0.5f, 0.0f));
       return m;
-    }
     case PrimitiveShape::Capsule: {
       const float r = std::max(capsuleRadius, 1e-4f);
       const float half = std::max(capsuleHeight * 0.5f - r, 0.0f);
-      std::vector<ProfilePoint> p;
-      hemisphere(p, r, -half, -kPi / 2, 0.0f);
-      hemisphere(p, r, half, 0.0f, kPi / 2);
-      revolve(m, p);
+      revolve(m, roundProfile(r, half));
       return m;
     }
     case PrimitiveShape::Cylinder:
